When a WMI query or property read goes wrong, the trace log often does not say why. A property that cannot be read is traced only as a type mismatch, a statement refused for its length looks like bad WQL, and an associator lookup that fails, times out or finds nothing leaves no trace at all. The trace should give the cause in these cases. A class query that reports success but supplies no enumerator should count as failed, because callers walk the enumerator untested. Other return values and existing trace texts must stay the same.

The functions here reduce several different failures to one small integer, so the trace log is the only place where the cause can survive. I look at what each failure leaves there today. In `GetVariable`, `ConnectWmiClass` and `GetDeviceIDFromAssociators` the answer is either something ambiguous or nothing.

`GetVariable` clears the variant, calls `object.Get` and drops the `HRESULT`. A failed `Get` leaves the variant at `VT_EMPTY`, so it then fails the type test and is traced as a mismatch. Take a read of `Size` with `VT_BSTR` on an object that lacks the property. Today the trace says "Variable Type not Match: (input)0x8-0x0(real)" and the function returns 0. The reader has to know that a real type of 0x0 probably means the read itself failed, and the code that explains the failure is gone.

With the result kept, the same read first traces "Fail to Get(Size). Error code = 0x80041002 (WBEM_E_NOT_FOUND)". The mismatch line still follows and the return value is still 0. I keep the mismatch line because it is an existing text and is still accurate. I also do not return early on a failed `Get`: the type test already decides the result, and callers such as `GetText` and `GetInt` depend only on that result and on the variant, which they clear themselves.

In `ConnectWmiClass`, a statement longer than `kStatementUnits` never reaches the service and gets `WBEM_E_INVALID_QUERY`. That is also the natural code for malformed WQL, so the code alone cannot tell a local refusal from a rejection by the service. For a statement of 1100 UTF-16 characters, the present lines set that code and say nothing about the length. The new lines also trace that the statement for the class was refused, with its 1100 characters and the limit of 1023. The comparison stays strictly greater, so a statement of exactly 1023 characters still runs.

The same function has a gap in its error handling. It tests only `FAILED(hr)` after `ExecQuery`, so a success that leaves `*enumerator` empty passes as a working query. `WmiConnection::Query` then returns true, and `NextObject` calls `Next` on the enumerator without testing it, which would dereference a null pointer. `GetDeviceIDFromAssociators` already allows for this combination by testing `!enumerator`, so it makes sense for the class query to be equally careful.

I turn that case into `WBEM_E_FAILED` before the existing `FAILED(hr)` test instead of writing a second cleanup. The failure branch already resets the pointers, and the function's comment says that it uninitialises COM and that `WmiConnection::Query` then marks itself closed. Sharing this branch keeps the release of the connection in one place, so COM is not uninitialised twice. The alternative is a null test in `NextObject`, but that would make a broken query look like an empty result. A separate trace line says that the call succeeded without an enumerator, because `WBEM_E_FAILED` is then our own choice and not the service's answer.

`GetDeviceIDFromAssociators` is the quietest of the three. It always returns 1, and it leaves `*deviceId` alone unless it finds a usable value. Today a failed `ExecQuery`, a failed `Next`, a wait of 10 seconds that expires and a lookup with no results all look the same to the caller, and none of them is traced. Changing the return value would be the obvious way to report them, but the contract is stated in the function's comment and the tests expect 1. I therefore leave the result as it is and put the cause into the trace.

The end of the walk needs some care, because the loop stops on one condition that covers both normal and abnormal ends. `WBEM_S_FALSE` with nothing returned is the ordinary end and must not be traced as an error. `WBEM_S_TIMEDOUT` is a success code, so `FAILED` does not catch it and it has to be compared exactly. I test it only once the loop has decided to stop, so it cannot affect an object that did arrive. The wait gets a named constant, so the timeout text and the argument to `Next` cannot drift apart.

A lookup can also end normally and still yield nothing usable: there are no objects, or the property is empty, null or an array. I record whether a value was stored and trace one line with the property and the query when none was. After a failed or timed-out `Next` with no earlier value, this line appears as well. That is useful, since it tells the reader that the failure left the identifier unset by this call. If an earlier object had already supplied a value, only the cause of the early end is traced.

A bare hexadecimal code is slow to read, so a small helper names the general and WBEM codes that a query or a read is likely to produce, and a second helper builds the common line from the call, its subject and the code. An unlisted code is labelled "unknown", with its number still printed. I use this format only where no failure line exists today. The texts already in place stay as they are, because other tests may compare them.

Tests should check the trace as well as the results. A missing property should give both the `WBEM_E_NOT_FOUND` line and the mismatch line, while a present property of the wrong type should give only the mismatch. A statement of 1024 characters should be refused with its length, and one of 1023 should not. A service that succeeds without an enumerator should make `ConnectWmiClass` return 0 with the service and locator reset. For the associators, a failed query, a timeout and an empty result should each return 1, keep the given identifier and leave their own trace line, and a normal lookup should leave none of them.

@@ -19,6 +19,31 @@
 
 // Gives "%X" an unsigned argument, since a failing HRESULT is negative as a signed value.
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// How long an associator query may take to give its next object.
+constexpr int32_t kAssociatorWaitMs = 10000;
+
+// The name of a code that a query or a property read may fail with.
+const char* ErrorName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case WBEM_E_FAILED: return "WBEM_E_FAILED";
+    case WBEM_E_NOT_FOUND: return "WBEM_E_NOT_FOUND";
+    case WBEM_E_ACCESS_DENIED: return "WBEM_E_ACCESS_DENIED";
+    case WBEM_E_INVALID_CLASS: return "WBEM_E_INVALID_CLASS";
+    case WBEM_E_INVALID_QUERY: return "WBEM_E_INVALID_QUERY";
+    default: return "unknown";
+  }
+}
+
+// Traces a failed call with its subject (a statement or a property name) and its code.
+void LogFailedCall(const char* call, const std::string& subject, HRESULT hr) {
+  LogTraceF("Fail to %s(%s). Error code = 0x%X (%s)", call, subject.c_str(), Hex(hr),
+            ErrorName(hr));
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
 // The condition is appended verbatim after a space, e.g. "SELECT * FROM Win32_PnPSignedDriver
 // WHERE DeviceId = "…"". Without a service it returns 0 and releases nothing. After a failed
 // ExecQuery it resets the service and locator and uninitialises COM, which ends the connection;
-// WmiConnection::Query then marks itself closed, so COM is not uninitialised twice.
+// WmiConnection::Query then marks itself closed, so COM is not uninitialised twice. A statement
+// refused for its length and a success that gives no enumerator count as a failed ExecQuery.
 int UnderlyingUtil::ConnectWmiClass(const std::string& className, const std::string& condition,
                                     LocatorPtr& locator, ServicesPtr& service,
                                     EnumeratorPtr* enumerator) {
@@ -112,15 +138,23 @@
     return 0;
   }
   HRESULT hr;
-  if (Utf16Length(statement) > kStatementUnits) {
+  size_t units = Utf16Length(statement);
+  if (units > kStatementUnits) {
     // A statement that does not fit its buffer is refused rather than run
     // cut short, which could name another class or another identifier.
+    LogTraceF("ExecQuery(%s) refused: statement of %zu UTF-16 characters, at most %zu",
+              className.c_str(), units, kStatementUnits);
     hr = WBEM_E_INVALID_QUERY;
   } else {
     // The enumerator is forward-only and returns immediately, so it can be walked only once, and
     // each Next waits for its result.
     hr = service->ExecQuery("WQL", statement, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                             enumerator);
+    if (SUCCEEDED(hr) && !*enumerator) {
+      // Callers walk the enumerator of a successful query without testing it.
+      LogTraceF("ExecQuery(%s) succeeded without an enumerator", className.c_str());
+      hr = WBEM_E_FAILED;
+    }
   }
   if (FAILED(hr)) {
     enumerator->reset();
@@ -139,10 +173,11 @@
   LogEnter("UnderlyingUtil::GetVariable");
   LogTraceF("Get Variable: %s", propertyName.c_str());
   // The variant is cleared first, so a Get that fails leaves an empty variant, which then fails
-  // the type test; Get's own result is not checked. On a mismatch the variant still holds what Get
-  // gave, so callers clear it either way.
+  // the type test; Get's own result is only traced, to tell a failed read from a value of another
+  // type. On a mismatch the variant still holds what Get gave, so callers clear it either way.
   VariantClear(value);
-  object.Get(propertyName, value);
+  HRESULT hr = object.Get(propertyName, value);
+  if (FAILED(hr)) LogFailedCall("Get", propertyName, hr);
   // For VT_ARRAY any array element type matches; every other expected type must match vt exactly.
   bool match = expectedType == VT_ARRAY ? (value->vt & VT_ARRAY) != 0 : value->vt == expectedType;
   if (!match)
@@ -153,34 +188,54 @@
 }
 
 // Always returns 1, whether the query failed, found nothing or found a value; *deviceId is changed
-// only by a usable value, and with several objects the last one wins.
+// only by a usable value, and with several objects the last one wins. The result cannot tell a
+// failure from an empty answer, so the trace does.
 int UnderlyingUtil::GetDeviceIDFromAssociators(WbemServices& service, const std::string& query,
                                                const std::string& propertyName,
                                                std::string* deviceId) {
   EnumeratorPtr enumerator;
   HRESULT hr = service.ExecQuery("WQL", query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                  &enumerator);
-  if (FAILED(hr) || !enumerator) return 1;
+  if (FAILED(hr)) {
+    LogFailedCall("ExecQuery", query, hr);
+    return 1;
+  }
+  if (!enumerator) {
+    LogTraceF("ExecQuery(%s) succeeded without an enumerator", query.c_str());
+    return 1;
+  }
+  bool found = false;
   for (;;) {
     std::shared_ptr<WbemClassObject> object;
     uint32_t returned = 0;
-    hr = enumerator->Next(10000, &object, &returned);
+    hr = enumerator->Next(kAssociatorWaitMs, &object, &returned);
     // The walk ends on an error, on a 10-second wait that returns nothing, or at the end of the
-    // results.
-    if (FAILED(hr) || returned != 1 || !object) break;
+    // results; only the last is normal and goes untraced.
+    if (FAILED(hr) || returned != 1 || !object) {
+      if (FAILED(hr)) {
+        LogFailedCall("Next", query, hr);
+      } else if (hr == WBEM_S_TIMEDOUT) {
+        LogTraceF("Next(%s) timed out after %d ms", query.c_str(), kAssociatorWaitMs);
+      }
+      break;
+    }
     Variant v;
-    object->Get(propertyName, &v);
+    hr = object->Get(propertyName, &v);
+    if (FAILED(hr)) LogFailedCall("Get", propertyName, hr);
     if (v.vt != VT_EMPTY && v.vt != VT_NULL) {
       // A text as it is; a number as its decimal text, as a conversion of
       // the variant to a string gives it. Arrays carry no single identifier.
       if (v.vt == VT_BSTR) {
         *deviceId = v.text;
+        found = true;
       } else if (!(v.vt & VT_ARRAY)) {
         *deviceId = std::to_string(v.integer);
+        found = true;
       }
     }
     VariantClear(&v);
   }
+  if (!found) LogTraceF("No usable %s from query: %s", propertyName.c_str(), query.c_str());
   return 1;
 }
 
